The interrupt tests for the render commands each spell out by hand the same verdict on an interrupted run: no death by signal, the exit status, the error line and an empty temporary directory. Two of them also repeat the step that puts the output path into a case's arguments. The conditions that decide when to interrupt are buried in deeply indented callbacks. Someone changing what a clean interrupt means has to find three copies and keep them in step. State the shared parts once and make the conditions readable, with the same checks made in all three tests.

Three tests interrupt a render command partway and then judge how it ended. Each asks for the same four things: `r.signal` is 0, `r.status` is 128 plus the signal's number, `r.err` is exactly "error: interrupted" with a newline, and `names_in(temp_root())` is empty. Those expectations are the contract of a clean interrupt, and they are currently written out in three places.

The copies have already drifted in form. The test with the `when` cases explains that 130 and 143 follow the shell's convention, while the other two use the bare `128 +` expression without a word. The empty temporary directory is checked after `previous.expect_intact()` in two of them, and at the very end in the one with the locked folder. A reader comparing them has to work out whether those differences mean anything, and they do not.

I want the contract in one place, and the fixture is the natural home, because the fourth check needs `temp_root()`, which is a member there. A free function would need the directory passed in at each call. So I add `expect_interrupted(r, signal)` beside `out()`, make it const, and move the explanation of the exit status into it. What remains at the output is left to each test, since that is where they really differ: two use `previous.expect_intact()`, and the third compares the PDF's bytes with `earlier`.

I considered a bigger helper that would also build the stub, the previous output and the options, and then run the command. The tests do not agree enough for that. One sets a stub mode for each case, one may send its signal twice, and one works on a locked folder with no stub in its options. A helper covering all of that would take so many parameters that it would hide what each test is about. Sharing the verdict and the small mechanical steps is enough.

The second repetition is the loop that replaces "{out}" in a copy of `c.args`. It appears identically in both tests that run a table of cases. I turn it into `with_output`, which takes the arguments by value and returns them, so the table entry stays untouched and the call can sit directly inside `velloran(...)`. It only matches an argument that equals "{out}" as a whole, exactly as the loop does.

A concrete case is `{"render-video", kTwoScenes, "{out}"}` with the output "v/out.mp4" and SIGTERM. Today the loop leaves the first two arguments alone and puts the full path of v/out.mp4 in the third position, and the test then expects status 143. With the helpers, `with_output(c.args, output)` yields the same three arguments, and `expect_interrupted(r, c.signal)` computes 128 + 15, which is again 143.

The third problem is legibility. The conditions for sending the signal are lambdas written inside the braces of `RunOptions::Interrupt`, and in two tests their bodies are pushed some fifty columns to the right. The comments inside them are broken into short fragments as a result. Giving each lambda a name first and passing that name in the initializer puts the bodies back at normal indentation, and the names `reached`, `new_pdf_has_bytes` and `deep_in_a_frame` say what is being waited for.

In the locked-folder test the condition also contains a walk over the temporary directory, looking for a regular file that has bytes. That is a self-contained question, so it becomes `has_nonempty_file(dir)` next to `has_hidden_file`, which answers a similar one. The `error_code` overloads have to stay, because the command creates and removes files while the walk is under way, and the throwing forms could then fail the test for no good reason.

The walk differs in one small respect. The present loop sets `staged_bytes` and carries on to the end, whereas the helper returns as soon as it finds such a file. The answer is the same: a later entry cannot turn the flag back to false today either. With one empty file below the directory, both versions say no. Once that file holds 14 bytes, both say yes, and the signal goes out.

The order inside the condition matters for `file_size`. On failure it returns the largest value of its type, which is greater than 0, so the `!ec` after it is what keeps a file that vanished from counting as staged. I keep the three parts of that condition in their present order. I also keep `staged_bytes` in the test itself rather than in the helper, because it has to stay set once bytes were seen and is checked again after the run.

In the test with the slow frames, `began` stays declared outside the lambda and captured by reference, so it still lasts from one call to the next. `RunOptions::Interrupt` stores the condition as a `std::function` and copies the lambda, which is harmless because the captures are references to locals that outlive the run. The optional second signal after 300 milliseconds stays the third member of the initializer.

One ordering effect is worth noting. In that same test, `ASSERT_TRUE(r.after_interrupt)` can leave the test early, and today the check of the temporary directory comes after it and would then be skipped. With the check inside `expect_interrupted`, it runs first. In the other two tests the check also moves ahead of the look at the output, but these are all `EXPECT` checks, so a failure in one does not stop the next. No expectation becomes weaker.

A failure inside the shared check is now reported with a line in the fixture instead of a line in the test. GoogleTest still names the test, but in the tests with tables the case has to be recognisable too. They probably set a trace with the case's name at the top of the loop, and I will check that both do. The locked-folder test makes only one such call, so nothing is ambiguous there.

Since this is test code, no new test is called for; the existing cases are what pins it down. Every case must still run with its own signal, the 128 offset must be applied to the signal of that case and not to a fixed one, and each of the three tests must still look at both its output and the temporary directory. The checks on the encoder, which differ from test to test, stay where they are.

@@ -91,6 +91,19 @@
     // Only forms the path. Whether something exists there is up to the test, and several tests
     // depend on it not existing.
     fs::path out(const char* name) const { return tmp_.path() / name; }
+
+    // How a run that `signal` interrupted has to end, whatever it was doing at the time. What it
+    // left at its output is for the test to check.
+    void expect_interrupted(const RunResult& r, int signal) const {
+        // The process ended by itself; the signal did not end it.
+        EXPECT_EQ(r.signal, 0);
+        // The shell's convention for a signal, returned as an ordinary exit status: 130 for SIGINT
+        // and 143 for SIGTERM.
+        EXPECT_EQ(r.status, 128 + signal) << r.err;
+        EXPECT_EQ(r.err, "error: interrupted\n");
+        // Whatever the run kept in the temporary directory is gone.
+        EXPECT_TRUE(names_in(temp_root()).empty());
+    }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
     TempDir tmp_;
@@ -415,6 +428,16 @@
 bool has_hidden_file(const fs::path& dir) {
     for (const std::string& name : names_in(dir))
         if (name[0] == '.') return true;
+    return false;
+}
+
+// Whether a file with bytes in it lies anywhere below `dir`. A command may make and remove files
+// while this walks the directory. The error_code forms let a vanished entry end the walk quietly
+// where the others would throw; a caller that polls starts afresh with its next call.
+bool has_nonempty_file(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->file_size(ec) > 0 && !ec) return true;
     return false;
 }
 
@@ -563,6 +586,14 @@
 // nobody has waited for still exists, so this holds only once the encoder has been reaped.
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The arguments of a case with the path of its output in the place of "{out}". They are taken by
+// value, so the case itself keeps the placeholder.
+std::vector<std::string> with_output(std::vector<std::string> args, const fs::path& output) {
+    for (std::string& a : args)
+        if (a == "{out}") a = output.native();
+    return args;
+}
+
 TEST_F(RenderCommand, InterruptsCleanUpAndKeepThePreviousOutput) {
     testing::write_file(out("endless.json"), kEndless);
     const std::string endless = out("endless.json").native();
@@ -608,31 +639,21 @@
         // The stub writes this file once it is running, which is how the test knows that encoding
         // has begun.
         fs::path pid_file = stub.dir() / "pid";
-        options.interrupt = RunOptions::Interrupt{c.signal, [&](const std::string& so_far) {
-                                                      switch (c.when) {
-                                                      case Case::FirstFrame:
-                                                          return so_far.find("server::render: wrote ") != std::string::npos;
-                                                      case Case::EncoderStarted: return fs::exists(pid_file);
-                                                      // The PDF case waits for the staged file beside the
-                                                      // output, where the batch renderers would have
-                                                      // logged a frame.
-                                                      case Case::TemporaryFile: return has_hidden_file(dir);
-                                                      }
-                                                      return false;
-                                                  }};
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (a == "{out}") a = output.native();
-        RunResult r = velloran(args, options);
-
-        EXPECT_EQ(r.signal, 0);
-        // The shell's convention for a signal, returned as an ordinary exit status: 130 for SIGINT
-        // and 143 for SIGTERM. The check above shows that the process was not itself ended by the
-        // signal.
-        EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-        EXPECT_EQ(r.err, "error: interrupted\n");
+        const auto reached = [&](const std::string& so_far) {
+            switch (c.when) {
+            case Case::FirstFrame: return so_far.find("server::render: wrote ") != std::string::npos;
+            case Case::EncoderStarted: return fs::exists(pid_file);
+            // The PDF case waits for the staged file beside the output, where the batch renderers
+            // would have logged a frame.
+            case Case::TemporaryFile: return has_hidden_file(dir);
+            }
+            return false;
+        };
+        options.interrupt = RunOptions::Interrupt{c.signal, reached};
+        RunResult r = velloran(with_output(c.args, output), options);
+
+        expect_interrupted(r, c.signal);
         previous.expect_intact();
-        EXPECT_TRUE(names_in(temp_root()).empty());
         if (c.when == Case::EncoderStarted) {
             std::vector<std::string> pid = stub.recorded_lines("pid");
             // Asserted before the first line is turned into a number.
@@ -672,33 +693,21 @@
     // The document never finishes, so if the condition below is never met, this is what ends the
     // run.
     options.kill_after = std::chrono::seconds(120);
-    options.interrupt = RunOptions::Interrupt{SIGINT, [&](const std::string&) {
-                                                  std::error_code ec;
-                                                  // The command makes and removes files while this
-                                                  // walks the directory. The error_code forms let a
-                                                  // vanished entry end the walk quietly where the
-                                                  // others would throw; the next call starts afresh.
-                                                  for (fs::recursive_directory_iterator it(temp_root(), ec), end;
-                                                       !ec && it != end; it.increment(ec))
-                                                      if (it->is_regular_file(ec) && it->file_size(ec) > 0 && !ec)
-                                                          staged_bytes = true;
-                                                  // staged_bytes stays set once bytes were seen. If
-                                                  // the earlier PDF changes first, the interrupt is
-                                                  // still sent, and the check of staged_bytes below
-                                                  // then says what went wrong.
-                                                  return staged_bytes || testing::read_file(pdf) != earlier;
-                                              }};
+    const auto new_pdf_has_bytes = [&](const std::string&) {
+        if (has_nonempty_file(temp_root())) staged_bytes = true;
+        // staged_bytes stays set once bytes were seen. If the earlier PDF changes first, the
+        // interrupt is still sent, and the check of staged_bytes below then says what went wrong.
+        return staged_bytes || testing::read_file(pdf) != earlier;
+    };
+    options.interrupt = RunOptions::Interrupt{SIGINT, new_pdf_has_bytes};
     RunResult r = velloran({"render-pdf", out("endless.json").native(), pdf.native()}, options);
 
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    EXPECT_EQ(r.err, "error: interrupted\n");
+    expect_interrupted(r, SIGINT);
     EXPECT_TRUE(staged_bytes) << "the new PDF was not staged";
     const std::string now = testing::read_file(pdf);
     // Compared as a bool so that a failure prints the two sizes and not the bytes of both PDFs.
     EXPECT_TRUE(now == earlier) << "the earlier PDF of " << earlier.size() << " bytes now holds " << now.size();
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.pdf"});
-    EXPECT_TRUE(names_in(temp_root()).empty());
 }
 
 // A worker deep in one frame cannot be stopped: the first interrupt still ends the command within
@@ -734,9 +743,6 @@
         testing::FfmpegStub stub;
         fs::path output = tmp_.path() / c.output;
         PreviousOutput previous(output, c.args[0] == "render-png");
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (a == "{out}") a = output.native();
 
         RunOptions options;
         options.env = stub.env();
@@ -748,23 +754,20 @@
         // Empty until rendering is seen to have begun, then set once. It is declared outside the
         // callback because it has to last from one call to the next.
         std::optional<std::chrono::steady_clock::time_point> began;
+        const auto deep_in_a_frame = [&](const std::string& so_far) {
+            // The first sign of either kind starts the clock; later calls leave it alone, or the
+            // second would never be over.
+            if (!began && (so_far.find("rendering frames") != std::string::npos || has_hidden_file(dir)))
+                began = std::chrono::steady_clock::now();
+            // False until a full second has passed since the start was seen, so the signal does
+            // not land before the workers are inside their frames.
+            return began && std::chrono::steady_clock::now() - *began > std::chrono::seconds(1);
+        };
         options.interrupt = RunOptions::Interrupt{
-            c.signal,
-            [&](const std::string& so_far) {
-                // The first sign of either kind starts the clock; later calls leave it alone, or
-                // the second would never be over.
-                if (!began && (so_far.find("rendering frames") != std::string::npos || has_hidden_file(dir)))
-                    began = std::chrono::steady_clock::now();
-                // False until a full second has passed since the start was seen, so the signal
-                // does not land before the workers are inside their frames.
-                return began && std::chrono::steady_clock::now() - *began > std::chrono::seconds(1);
-            },
-            c.twice ? std::optional(std::chrono::milliseconds(300)) : std::nullopt};
-        RunResult r = velloran(args, options);
-
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-        EXPECT_EQ(r.err, "error: interrupted\n");
+            c.signal, deep_in_a_frame, c.twice ? std::optional(std::chrono::milliseconds(300)) : std::nullopt};
+        RunResult r = velloran(with_output(c.args, output), options);
+
+        expect_interrupted(r, c.signal);
         // Asserted because the next line dereferences it; it has a value only if the interrupt was
         // sent.
         ASSERT_TRUE(r.after_interrupt);
@@ -772,7 +775,6 @@
         // that waits for its worker fails here.
         EXPECT_LT(*r.after_interrupt, std::chrono::seconds(30));
         previous.expect_intact();
-        EXPECT_TRUE(names_in(temp_root()).empty());
         EXPECT_FALSE(fs::exists(stub.dir() / "args"));  // the encoder never started
     }
 }
